When both edges at a bar corner are arched, OffsetCornerPoint takes its corner from edge 1's moved circle and the bisector alone. Edge 2's arc and width do not enter that step. With unequal bar widths the second bar therefore gets the wrong width at the corner, and the result depends on which edge comes first. The corner of two arched edges should lie on both moved circles, each moved by its own width. Where the arcs run on tangentially, or the moved circles have no usable crossing, today's corner on the bisector should stay.

The declaration of OffsetCornerPoint promises that an arched edge becomes a concentric circle and that each edge moves by its own width. The arched part of the function does not keep that promise when both edges are arched. It picks arc1 and w1 through `arc1 ? *arc1 : *arc2` and the matching arcWidth, builds one offsetCircle, and crosses it with the line from v along b. In that branch *arc2 and w2 are not used at all.

For a symmetric corner this goes unnoticed. If both circles have the same radius and both bars the same width, the moved circles cross on the bisector, so crossing one of them with the bisector gives the right point. As soon as the widths differ, the true corner leaves the bisector and the present result is a point on edge 1's moved circle only. Different radii have the same effect in general, even with equal widths.

A pointed arch shows it with numbers. Let both arcs have radius 100, edge 1 centred at (50, 0) and edge 2 at (-50, 0), with V at (0, sqrt(7500)), about (0, 86.603), and b pointing straight down. With widths 10 and 20, offsetCircle has radius 90, and the present lines return (0, sqrt(8100 - 2500)), about (0, 74.833). That point is 90 away from edge 2's centre, but edge 2's moved circle has radius 80, so the second bar is only 10 wide at the corner instead of 20. If the two edges are passed in the other order, the answer becomes (0, sqrt(6400 - 2500)), about (0, 62.450), for the same outline.

The right corner is a crossing of the two moved circles. Both crossings of two circles lie on one line perpendicular to the line of centres. Its distance from the first centre, measured toward the second, is (d + (R1 - R2)(R1 + R2) / d) / 2, where d is the distance between the centres. Once that line is known, LineCircleCrossNear can find the crossing on circle 1 nearer to a given point. The function already uses it for arched corners, so I need no square root of my own and no second rule for choosing between two solutions.

In the example d is 100, R1 is 90 and R2 is 80, so the line lies (100 + 10 * 170 / 100) / 2 = 58.5 from (50, 0) toward (-50, 0), at x = -8.5. The crossing nearer to v + b is (-8.5, sqrt(8100 - 3422.25)), about (-8.5, 68.394). It is 90 from the first centre and 80 from the second, so each bar has its own width. Swapping the edges together with their widths describes the same two circles, so the corner is the same apart from rounding. With equal widths of 10 the distance is 50, the line is x = 0, and the result is again (0, sqrt(5600)), as today.

I considered keeping the bisector and averaging the two widths, or crossing it with each circle and taking a middle point. Both are small changes, but neither gives a point on both circles when the widths differ. Moving the bisector would need a curve instead of a line, because the points equally far inside two arcs do not generally form a straight line. Crossing the circles directly is simpler and exact up to rounding.

Which way a circle moves is decided today by comparing the distances of v + b and v from the centre. I keep that test exactly and put it in movedCircle, so that it can run once for each arc. The mixed case with one straight edge still gets its offsetCircle from the same arc, width and comparison, so the radius and centre it works with do not change. Changing the side test itself would touch that case too, and nothing in this problem calls for it.

Arcs that run on smoothly need care. Two halves of one circle have the same centre, so the perpendicular line does not exist. Two tangent arcs of different radii moved by equal widths still only touch, and there a small rounding error could turn the touch into a miss or shift the point along the arc. With unequal widths the tangent circles no longer meet near V at all. The function already has a parallel flag, which presumably covers edges whose directions at V are parallel, so I skip the circle crossing when it is set and keep the present bisector crossing with edge 1's circle.

The moved circles can also fail to meet without the arcs being tangent, for instance when one bar is wide compared with its arc. I could return (0, 0) there, which is what the declaration says for moved edges that do not meet. But callers get the bisector point today wherever edge 1's circle reaches it, and MainFrameCreate.cpp and PlaneRegions.cpp store the result directly as a frame corner or an inset. An origin point in such an outline would be worse than an approximate corner, so the bisector crossing stays as the fallback. If that crossing fails too, the outcome is what it is now.

A radius reduced by more than itself becomes zero or negative. Its square would still look like a valid circle in the formula, so circlesCrossNear refuses radii that are not positive before any arithmetic. Equal centres cause a division by zero, and very large radii could overflow. FloatFaultWatch reports both, and it also counts a result that is not finite as a fault. An explicit comparison of the line's distance with circle 1's radius rejects circles that miss each other. The helper writes its output only on success, so the fallback starts from an untouched corner.

A shallow, non-tangent corner with very different widths can place the crossing well away from V. That follows from moving each edge by its own width, and it is the usual behaviour of an offset corner. I do not add a limit here, because any cut-off would be an arbitrary number and would again give one bar the wrong width.

A test should pin the pointed arch with widths 10 and 20 at (-8.5, sqrt(4677.75)), and the same corner with edges, arcs and widths swapped. It is useful to check the distances from both centres as well, since they state the requirement directly. The symmetric corner at (0, sqrt(8100 - 2500)), which BisectorsOffsetTest.cpp already expects, probably uses equal widths and should then hold unchanged. One circle split into two arcs with unequal widths should still give the bisector point at edge 1's width, and a bar wider than its arc's radius should keep today's result.

@@ -33,11 +33,48 @@
     return n;
 }
 
+// The circle of an arched edge through V, moved by w to the side of the bisector. Only the
+// centre and the radius of the record are filled in.
+TGeoArc movedCircle(const TGeoArc &arc, TGeoPoint v, TGeoPoint bisector, Extended w)
+{
+    TGeoArc circle{};
+    circle.Centre = arc.Centre;
+    const bool awayFromCentre = PntDistance(PntAdd(v, bisector), arc.Centre) >= PntDistance(v, arc.Centre);
+    circle.Radius = awayFromCentre ? arc.Radius + w : arc.Radius - w;
+    return circle;
+}
+
 // The line of a straight edge through V with direction d, moved by w along the normal n.
 TGeoLine movedEdge(TGeoPoint v, TGeoPoint d, TGeoPoint n, Extended w)
 {
     const TGeoPoint start = PntAdd(v, PntScale(n, w));
     return LineByPoints(start, PntAdd(start, d));
+}
+
+// The crossing of two circles nearer to q. Both crossings lie on one line perpendicular to the
+// line of the centres; that line is crossed with circle 1. False, with out unchanged, when the
+// circles do not meet, have the same centre, or one of them has shrunk to nothing.
+bool circlesCrossNear(const TGeoArc &c1, const TGeoArc &c2, TGeoPoint q, TGeoPoint &out)
+{
+    // A negative radius would pass for a circle once squared.
+    if (c1.Radius <= 0 || c2.Radius <= 0)
+        return false;
+
+    const FloatFaultWatch watch;
+    const Extended d = PntDistance(c1.Centre, c2.Centre);
+    // The distance of the line from centre 1, measured toward centre 2. Equal centres divide
+    // by zero here, which the watch reports.
+    const Extended along = (d + (c1.Radius - c2.Radius) * (c1.Radius + c2.Radius) / d) / 2;
+    if (watch.faulted(along) || GeoAbs(along) > c1.Radius)
+        return false;
+
+    const TGeoPoint axis = UnitVector(c1.Centre, c2.Centre);
+    const TGeoPoint foot = PntAdd(c1.Centre, PntScale(axis, along));
+    TGeoPoint x{};
+    if (!LineCircleCrossNear(&c1, foot, PntAdd(foot, VecTurnedCw(axis)), q, x))
+        return false;
+    out = x;
+    return true;
 }
 } // namespace
 
@@ -81,13 +118,15 @@
     // The arched edge becomes a concentric circle (edge 1's when both are arched).
     const TGeoArc &arc = arc1 ? *arc1 : *arc2;
     const Extended arcWidth = arc1 ? w1 : w2;
-    TGeoArc offsetCircle{};
-    offsetCircle.Centre = arc.Centre;
-    const bool awayFromCentre = PntDistance(PntAdd(v, b), arc.Centre) >= PntDistance(v, arc.Centre);
-    offsetCircle.Radius = awayFromCentre ? arc.Radius + arcWidth : arc.Radius - arcWidth;
+    const TGeoArc offsetCircle = movedCircle(arc, v, b, arcWidth);
 
     if (arc1 && arc2) {
-        LineCircleCrossNear(&offsetCircle, v, PntAdd(v, b), PntAdd(v, b), corner);
+        // Each arc moves by its own width, and the corner is where the two circles meet. Arcs
+        // that run on into each other only touch, and moved circles can miss each other: the
+        // corner is then the point of edge 1's circle on the bisector.
+        const TGeoArc offsetCircle2 = movedCircle(*arc2, v, b, w2);
+        if (parallel || !circlesCrossNear(offsetCircle, offsetCircle2, PntAdd(v, b), corner))
+            LineCircleCrossNear(&offsetCircle, v, PntAdd(v, b), PntAdd(v, b), corner);
         return corner;
     }
     // One straight edge: its line, moved by its own width, meets the moved circle.
